In the converted input, the code that changes state shared with a converting thread spells out the same protocol by hand in four places: handing on a filled batch, giving a batch back, moving on to the next segment, and stopping the workers. Each one opens a scope for the worker's lock, makes its change, closes the scope and notifies. A slip in any copy could leave a thread waiting forever. State that protocol and its reason once, and have these four places rely on it. Converted lines, status texts, errors and stopping should behave as they do today.

Each Worker carries a mutex and a condition variable named changed, and four places follow the same steps with them. hand() pushes a batch onto full, giveBack() pushes one onto free, next() increments m_segment, and stopWorkers() raises m_stopping. Each takes the worker's lock in a block of its own, leaves the block, and then calls notify_all(). The change itself is one statement, but the code around it takes four or five more lines.

The repetition matters because the order of the steps carries the correctness. A waiter tests its condition under the lock and then sleeps. If the change happened without that lock, it could fall between the test and the sleep, the notice would reach nobody, and the thread would stay asleep. Only stopWorkers() explains this, and it is also the oddest copy: it sets the flag outside any lock, and then takes and drops each lock around nothing so that the notice arrives in time.

I want the protocol to be a member of Worker, because the mutex and the condition variable live there. A small template, update(), takes a callable, runs it under the lock, releases the lock and notifies. Notifying after the release is what the four places already do, and it spares the woken thread from running straight into a held mutex. A template parameter is enough here. A std::function would add a type-erased call to each hand-off for no benefit. I leave the waiting side alone, since each wait has its own condition and its own follow-up, and folding those together would hide more than it saves.

hand() is the one place that does not fit directly, because it tests m_stopping inside the lock and returns false from there. I could let the callable return a bool that decides whether to notify, but then the other three would have to return true for no reason. Instead I test m_stopping before calling update(). The present store to m_stopping happens outside the lock, so testing it under the lock never excluded a stop that arrives just afterwards. The flag is also tested without a lock around its store today, so it must already be safe to read that way. The difference is a narrow one: if the stop arrives while hand() waits for the mutex, the batch is now queued and hand() returns true. The same result is possible today when the stop arrives just after the test. The worker then probably meets the flag at its next request for a batch or its next hand-off, and stopWorkers() still joins it.

In stopWorkers() the flag can now be set inside update() for each worker, which replaces the empty locked block. The first call makes the stop visible to all workers, and the later calls store true again under the other locks. That repeated store is harmless, and it means each worker's own lock covers a store of the flag before its notice. The comment about the worker that has just found no reason to wake stays true, so I keep it there in a slightly reworded form.

Two details depend on evaluation order. In giveBack(), the worker is looked up through batch->worker, so the reference must be bound before the batch is moved; for a batch with worker 1, w refers to m_workers[1] first, and only then does the callable move the batch into that worker's free list. In next(), with three workers and m_segment at 4, the present code picks index 5 % 3, which is 2, locks that worker, raises m_segment to 5 and notifies it. With update(), the index is still computed from 4 before the callable runs, so worker 2 is again the one locked and notified, and m_segment again ends at 5.

Nothing changes for the compare driver, which only uses ConvertedInput's public functions. Worker is an internal type, so no declaration elsewhere has to follow.

No new output needs a test. What matters is that existing coverage reaches each path: an input of several segments read to its end with a small block size, which exercises hand-offs, returns and segment changes, and an input closed after only a few lines, which must return promptly instead of hanging in the join. A run under a thread sanitizer would also be worthwhile.

@@ -256,6 +256,17 @@
     {
         std::mutex mutex;
         std::condition_variable changed;
+        // Makes a change that the thread at the other end may wait for:
+        // under the lock, so that it cannot fall between a waiter's look
+        // and its sleep, then the notice once the lock is free.
+        template <typename Change> void update(Change change)
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                change();
+            }
+            changed.notify_all();
+        }
         InputFile input;
         LineConverter converter;
         std::optional<BlockLineSplitter> lines;
@@ -391,14 +402,10 @@
 
 bool ConvertedInput::State::hand(size_t index, std::unique_ptr<Batch> batch)
 {
+    if (m_stopping)
+        return false;
     Worker &w = *m_workers[index];
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        if (m_stopping)
-            return false;
-        w.full.push_back(std::move(batch));
-    }
-    w.changed.notify_all();
+    w.update([&] { w.full.push_back(std::move(batch)); });
     return true;
 }
 
@@ -421,11 +428,7 @@
     }
     batch->clear();
     Worker &w = *m_workers[batch->worker];
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        w.free.push_back(std::move(batch));
-    }
-    w.changed.notify_all();
+    w.update([&] { w.free.push_back(std::move(batch)); });
 }
 
 std::unique_ptr<Batch> ConvertedInput::State::take()
@@ -440,15 +443,10 @@
 
 void ConvertedInput::State::stopWorkers()
 {
-    m_stopping = true;
-    for (auto &w : m_workers) {
-        // Under the worker's lock: a worker that has just found no reason
-        // to wake is waiting by the time of the notice.
-        {
-            std::lock_guard<std::mutex> lock(w->mutex);
-        }
-        w->changed.notify_all();
-    }
+    // Under each worker's lock: a worker that has just found no reason to
+    // wake is waiting by the time of the notice.
+    for (auto &w : m_workers)
+        w->update([this] { m_stopping = true; });
     for (auto &w : m_workers)
         if (w->thread.joinable())
             w->thread.join();
@@ -609,14 +607,8 @@
                 giveBack(std::move(m_current));
                 return false;
             }
-            if (m_current->segmentEnd) {
-                Worker &w = *m_workers[(m_segment + 1) % m_workers.size()];
-                {
-                    std::lock_guard<std::mutex> lock(w.mutex);
-                    ++m_segment;
-                }
-                w.changed.notify_all();
-            }
+            if (m_current->segmentEnd)
+                m_workers[(m_segment + 1) % m_workers.size()]->update([this] { ++m_segment; });
             giveBack(std::move(m_current));
         }
         m_current = take();
